Contracts have no library function for working on the bits of byte strings. `And` and `Or` are boolean, and a name like `BitAnd` resolves to no opcode function, although the opcode set already has `OP_AND`, `OP_OR`, `OP_XOR` and `OP_INVERT`. Masking flags or combining hashes therefore has no direct spelling.

Please make `BitAnd`, `BitOr`, `BitXor` and `BitNot` callable as opcode functions on bytes, with `BitwiseAnd`, `BitwiseOr`, `BitwiseXor` and `BitwiseNot` as their long names. The first three take two arguments and `BitNot` takes one; another count is refused the usual way. Names that resolve today must keep their meaning.

The library reaches opcodes through names, and `findOpFunction` is where a call name becomes an `OpFunction`. It looks in `opCreators`, then in `opFunctionAliases`, and returns nullptr when neither table knows the name. No bitwise name is in either table, so `findOpFunction("BitAnd", 2)` ends at that nullptr. The nearest rows, `And` and `Or`, are built on `OP_BOOLAND` and `OP_BOOLOR` with `Bool` operands and a `Bool` result. They answer a different question: whether two values are true, not what their bits combine to.

The opcodes themselves are already there. `BytOpcode` declares `OP_INVERT`, `OP_AND`, `OP_OR` and `OP_XOR` with the values 0x83 to 0x86, and `createOpFunction` can build a function object from any opcode, argument count and pair of kind lists. So no new class is needed, only four instantiations and a way for `findOpFunction` to reach them. The operands and the result are `OpType::Bytes`, because these opcodes work on byte strings and not on script numbers.

For the names I want the `Bit` prefix. `And` and `Or` are taken by the boolean functions, and reusing them for `Bytes` operands would change what existing contracts compile to. The alias table gives arithmetic functions a long second name, as `Addition` does for `Add` and `Negate` for `Neg`, so each bitwise function gets a long form as well, such as `BitwiseAnd`. A short comment at the `And` row points to the bitwise names, since the two pairs are easy to confuse.

The obvious place for the new rows is `opCreators`, but I prefer a table local to this file. `opCreators` and `opFunctionAliases` are both declared in the header, so other code and tests can walk them or compare their contents with a fixed list. I have not checked whether any does, but a local table makes the question irrelevant. The header also promises that every alias target is a name of `opCreators`. Rows that carry the long names directly, pointing at the same creator as the short ones, keep that promise without a second alias table.

The local table is asked last, at the point where the alias lookup has failed. This order means that a name with its own row, or with an alias, never gets as far as the bitwise table. `findOpFunction("And", 2)` still finds its own row and builds the `OP_BOOLAND` function, whose hex is 9a. A name that is in none of the three tables still gives nullptr, so the caller goes on to `findBuiltinFunction` as before.

With the new lines, `findOpFunction("BitAnd", 2)` misses the first two tables, finds its row in `bitwiseCreators` and returns a function for `OP_AND`. Its `getOpcodeHex` gives 84, and its return count is 1. `findOpFunction("BitwiseNot", 1)` returns a function for `OP_INVERT`, with the hex 83. `findOpFunction("BitXor", 1)` finds the row, but `createOpFunction` compares the count with 2 and returns nullptr. That is the same refusal every other opcode function gives for a wrong count.

The order flag is false for all four. And, or and xor give the same result with their operands exchanged, and inversion has only one operand. The existing `And` and `Or` rows pass false for the same reason. If code generation uses the flag to avoid a swap, which is probably its purpose, the bitwise functions benefit from that without further work.

One limit belongs in a comment. On chains with these opcodes, `OP_AND`, `OP_OR` and `OP_XOR` expect operands of equal length, and a script that gives them different lengths fails when it runs. An opcode function knows only the kinds of its operands, not their lengths, so nothing at this level can refuse such a call. I state the rule next to the creators and leave the lengths to the contract author, rather than adding padding that would silently change the result.

The callers need no change in how they ask. Code generation, pre-analysis and the single-value check all go through `findOpFunction`, so they see the new functions through the interface they already use. One point has to be checked: a contract that declares its own function called `BitAnd` may now meet the library's function first, depending on where code generation looks for declared functions. The debugger's support for the four opcodes also still has to be confirmed.

A test should pin down, for each of the eight names, the opcode hex, the argument count, the return count of 1, the `Bytes` kinds and the cleared order flag. It should also check that each short name and its long form give the same opcode, and that one argument too many or too few yields nullptr. Finally, `And` and `Or` should still give 9a and 9b, and an unknown name such as `BitNand` should still give nullptr, so that the fallback to builtins stays intact.

@@ -3,7 +3,9 @@
  * for. Builtin names map to creator lambdas that check the argument count and return nullptr on a
  * mismatch, and otherwise build a function object that holds its expansion and two type lists.
  * Opcode-function names map to createOpFunction instantiations, aliases give opcode functions
- * second names, and operators map to their opcode text. All of these are namespace-scope constants
+ * second names, and operators map to their opcode text. The bitwise opcode functions have a table
+ * of their own, local to this file, which findOpFunction asks after the opcode-function names and
+ * the aliases. All of these are namespace-scope constants
  * in one translation unit, so they are built in the order they are defined here. Callers ask
  * findOpFunction first and findBuiltinFunction only when it returns nothing.
  */
@@ -214,11 +216,49 @@
     {"BinToNum",
      &createOpFunction<BytOpcode::OP_BIN2NUM, 1, false, 1, OpKinds<OpType::Bytes>, OpKinds<OpType::Number>>},
     {"Size", &createOpFunction<BytOpcode::OP_SIZE, 1, false, 1, OpKinds<OpType::Bytes>, OpKinds<OpType::Number>>},
+    // And and Or combine truth values; the functions that combine the bits of byte strings are
+    // BitAnd and BitOr in bitwiseCreators.
     {"And", &createOpFunction<BytOpcode::OP_BOOLAND, 2, false, 1, OpKinds<OpType::Bool, OpType::Bool>,
                               OpKinds<OpType::Bool>>},
     {"Or", &createOpFunction<BytOpcode::OP_BOOLOR, 2, false, 1, OpKinds<OpType::Bool, OpType::Bool>,
                              OpKinds<OpType::Bool>>},
 };
+
+namespace {
+
+// The creators of the bitwise opcode functions. They take and give Bytes, and the order flag is
+// clear on all of them: and, or and xor are symmetric, and inversion has a single operand.
+// OP_AND, OP_OR and OP_XOR expect two operands of equal length. Only kinds are known here, not
+// lengths, so keeping the lengths equal is left to the contract.
+constexpr OpFunctionCreator bitAndCreator =
+    &createOpFunction<BytOpcode::OP_AND, 2, false, 1, OpKinds<OpType::Bytes, OpType::Bytes>, OpKinds<OpType::Bytes>>;
+constexpr OpFunctionCreator bitOrCreator =
+    &createOpFunction<BytOpcode::OP_OR, 2, false, 1, OpKinds<OpType::Bytes, OpType::Bytes>, OpKinds<OpType::Bytes>>;
+constexpr OpFunctionCreator bitXorCreator =
+    &createOpFunction<BytOpcode::OP_XOR, 2, false, 1, OpKinds<OpType::Bytes, OpType::Bytes>, OpKinds<OpType::Bytes>>;
+constexpr OpFunctionCreator bitNotCreator =
+    &createOpFunction<BytOpcode::OP_INVERT, 1, false, 1, OpKinds<OpType::Bytes>, OpKinds<OpType::Bytes>>;
+
+// Each bitwise function under its short and its long name. The long names are rows here and not
+// aliases, because every target of opFunctionAliases is a name of opCreators.
+const std::unordered_map<std::string, OpFunctionCreator> bitwiseCreators = {
+    {"BitAnd", bitAndCreator},
+    {"BitwiseAnd", bitAndCreator},
+    {"BitOr", bitOrCreator},
+    {"BitwiseOr", bitOrCreator},
+    {"BitXor", bitXorCreator},
+    {"BitwiseXor", bitXorCreator},
+    {"BitNot", bitNotCreator},
+    {"BitwiseNot", bitNotCreator},
+};
+
+// The bitwise function of a call; nullptr for any other name and for a refused count.
+std::shared_ptr<OpFunction> createBitwiseFunction(const std::string& name, uint32_t argc) {
+    const auto row = bitwiseCreators.find(name);
+    return row == bitwiseCreators.end() ? nullptr : row->second(argc);
+}
+
+}  // namespace
 
 // Second names of opcode functions; every target is a name of opCreators.
 const std::unordered_map<std::string, std::string> opFunctionAliases = {
@@ -234,16 +274,17 @@
 
 // The opcode function of a call: the name's own row, or else the row its alias names (followed
 // once). A name that has a row of its own but refuses the count is no opcode-function call; it
-// does not fall back to an alias.
+// does not fall back to an alias. A name with neither a row nor an alias is looked up among the
+// bitwise functions last, so those never take a name away from the two other tables.
 std::shared_ptr<OpFunction> findOpFunction(const std::string& name, uint32_t argc) {
     // Example: "Require" has no row of its own, its alias names "EqualVerify", and that row's
     // creator receives argc. "Sha1" has its own row and no alias.
     auto row = opCreators.find(name);
     if (row == opCreators.end()) {
         const auto alias = opFunctionAliases.find(name);
-        // A name that is in neither table gives nullptr, which tells the caller to try
-        // findBuiltinFunction next.
-        if (alias == opFunctionAliases.end()) return nullptr;
+        // A name that is in neither table may still be a bitwise one. Any other name gives nullptr
+        // here, which tells the caller to try findBuiltinFunction next.
+        if (alias == opFunctionAliases.end()) return createBitwiseFunction(name, argc);
         // The target is looked up directly in opCreators and never in the alias table again, so an
         // alias pointing to another alias would not resolve.
         row = opCreators.find(alias->second);
